A photo with a side longer than 640 pixels can come out of `scaleAndRotateImage` one pixel too short, and its size then depends on how it was stored. A 1280 by 1021 photo becomes 640 by 510, while a 1021 by 1280 photo becomes 511 by 640. The exact shorter side is 510.5 in both cases.

Make the scaled size follow the exact ratio, rounded to the nearest pixel with halves going up. The same upright photo should get the same size whatever its stored orientation. Photos already within the cap must keep their size.

The fault is in how `scaleAndRotateImage` works out the target size. It reads the stored width and height as doubles, computes `ratio = w / h`, and then uses one of two formulas. A wide bitmap gets `kMaxPhotoSide / ratio` for its height, and a tall or square one gets `kMaxPhotoSide * ratio` for its width. The results later go through `pixels`, which applies `std::lround`. The quotient has already been rounded to a double before the second operation, so `lround` does not always receive the value that the arithmetic on paper gives.

That only matters when the exact answer ends in one half, because a tiny error there changes which way the value rounds. Take a bitmap of 1280 by 1021 with the cap at 640. The exact height is 640 * 1021 / 1280, which is 510.5. The double nearest to 1280 / 1021 is slightly too large, so dividing 640 by it gives the double just below 510.5, and `lround` returns 510. The result is 640 by 510.

The tall counterpart, 1021 by 1280, takes the other formula. There 640 * (1021 / 1280) ends up at 510.5 after the final rounding, and `lround` returns 511. The two shapes are the same apart from a quarter turn, yet their shorter sides differ by a pixel. It also shows up for a single upright photo: a bitmap stored as 1280 by 1021 with orientation `Right` is sized before `targetW` and `targetH` are swapped, so it comes out as 510 by 640, whereas the same photo stored upright comes out as 511 by 640.

With a cap of 640, an exact half needs a longer side that is a multiple of 256. That rules out many camera sizes, but 1280, 2048 and 4096 all qualify, so the case is an ordinary one. The damage is small, a single pixel and a very slight stretch, but the function promises to keep the aspect, and its output size should not depend on which formula a bitmap happens to reach.

I could reorder the double arithmetic and compute `kMaxPhotoSide * h / w`. For these sizes the product is exact and an exact half would survive the single division, so that would work. I still prefer integers, because both inputs and the result are whole pixel counts and the rounding rule can then be written out directly. Adding a small tolerance before `lround` would be worse, since it needs a magic number and hides the reason for the error.

In integers, the scaled side is (2 * side * cap + longer) / (2 * longer), truncated. This is the nearest whole number with halves rounded up, which agrees with `lround` for positive values. For 1280 by 1021 the shorter side is (1306880 + 1280) / 2560, which is exactly 511. For 1280 by 960 it is (1228800 + 1280) / 2560, which is 480.5 and truncates to 480, the same height as today. The longer side goes through the same formula and always gives the cap itself. I do the multiplication in `std::int64_t`, so large bitmaps cannot overflow an `int`.

I also want to stop sizing the stored bitmap and swapping afterwards. `uprightCopy` already runs for every non-null image before any scaling, so its result can be measured directly. Once the cap is applied to the upright width and height, a sideways photo and its upright twin reach the calculation with identical numbers. The swap is then unnecessary, and so are the separate branches for wide and tall, because one helper can scale both sides by the longer one. A small struct for a width and height in pixels keeps the two values together and makes the check for an unchanged size a plain comparison.

The limits around this stay as they are. A bitmap whose longer side is at most the cap keeps its size, and the upright copy is returned without drawing. A square bitmap over the cap becomes a square of the cap. A very thin one, such as 5000 by 1, would round to a height of zero, so the minimum of one pixel that `pixels` enforces has to carry over. A null image still returns nullptr first, and the orientation is still looked up before any pixels are touched, so an invalid one is rejected at the same point. With `lround` gone I no longer need `<cmath>`, while `std::max` calls for `<algorithm>`, which should be included directly.

The change a caller can notice is the size of a photo whose exact shorter side ends in a half and was previously rounded down. The code that saves picked photos runs them through this function, so a new photo of that kind is stored one pixel larger on its shorter side. Photos already stored are not affected, and the longer side still never exceeds the cap.

A test should pin 1280 by 1021 with orientation `Up` to 640 by 511, the same bitmap with `Right` to 511 by 640, and 1021 by 1280 with `Up` to 511 by 640. Together they cover the rounding and the independence from the stored orientation. A 1280 by 960 photo giving 640 by 480 guards the ordinary case, and a 5000 by 1 bitmap giving 640 by 1 guards the minimum. I would check sizes only, since the blended pixel values depend on the renderer rather than on this calculation.

@@ -1,4 +1,4 @@
-#include <cmath>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -12,6 +12,12 @@
 #include "shell/media/ImageUtils.h"
 
 namespace {
+
+// A bitmap's width and height in whole pixels.
+struct PixelSize {
+    int width, height;
+    friend bool operator==(const PixelSize&, const PixelSize&) = default;
+};
 
 // Where the upright pixel (x, y) comes from in the stored bitmap:
 // sx = ax x + bx y + cx and sy = ay x + by y + cy, with the constants as
@@ -55,37 +61,41 @@
     return UIImage::imageWithPixels(static_cast<int>(outW), static_cast<int>(outH), 1, std::move(out));
 }
 
-int pixels(double value) { return std::max(1, static_cast<int>(std::lround(value))); }
+// `side` scaled by cap / longer, to the nearest pixel with halves rounded up,
+// never under one pixel. Worked out in integers: a ratio held in a double can
+// put an exact half just below itself and lose a pixel.
+int scaledSide(int side, int longer, int cap) {
+    const std::int64_t divisor = std::int64_t{2} * longer;
+    const std::int64_t rounded = (std::int64_t{2} * side * cap + longer) / divisor;
+    return static_cast<int>(std::max<std::int64_t>(1, rounded));
+}
+
+// The size with its longer side brought down to `cap`, aspect kept; a size
+// already within the cap comes back unchanged.
+PixelSize cappedSize(PixelSize size, int cap) {
+    const int longer = std::max(size.width, size.height);
+    if (longer <= cap) return size;
+    return {scaledSide(size.width, longer, cap), scaledSide(size.height, longer, cap)};
+}
 
 }  // namespace
 
 std::shared_ptr<UIImage> ImageUtils::scaleAndRotateImage(const std::shared_ptr<UIImage>& image) {
     if (!image) return nullptr;
     const PixelSource source = sourceFor(image->imageOrientation());
-    const double w = image->pixelWidth(), h = image->pixelHeight();
-
-    // The target of the stored bitmap: the longer side capped, aspect kept.
-    double targetW = w, targetH = h;
-    if (w > kMaxPhotoSide || h > kMaxPhotoSide) {
-        const double ratio = w / h;
-        if (ratio > 1) {
-            targetW = kMaxPhotoSide;
-            targetH = kMaxPhotoSide / ratio;
-        } else {
-            targetW = kMaxPhotoSide * ratio;
-            targetH = kMaxPhotoSide;
-        }
-    }
-    if (source.sideways) std::swap(targetW, targetH);
-
     auto upright = uprightCopy(*image, source);
     if (!upright) return nullptr;
-    const int outW = pixels(targetW), outH = pixels(targetH);
-    if (outW == upright->pixelWidth() && outH == upright->pixelHeight()) return upright;
 
-    UIGraphicsImageRenderer renderer(CGSizeMake(outW, outH), 1);
-    return renderer.imageWithActions(
-        [&](CGContext& context) { context.drawImageInRect(*upright, CGRectMake(0, 0, outW, outH)); });
+    // The longer side capped, aspect kept. Measured on the upright bitmap, so a
+    // photo stored sideways gets the size of the same photo stored upright.
+    const PixelSize full{upright->pixelWidth(), upright->pixelHeight()};
+    const PixelSize target = cappedSize(full, kMaxPhotoSide);
+    if (target == full) return upright;
+
+    UIGraphicsImageRenderer renderer(CGSizeMake(target.width, target.height), 1);
+    return renderer.imageWithActions([&](CGContext& context) {
+        context.drawImageInRect(*upright, CGRectMake(0, 0, target.width, target.height));
+    });
 }
 
 std::shared_ptr<UIImage> ImageUtils::imageFromColor(const std::shared_ptr<UIColor>& color) {
